The recruiting tests leave gaps about who changes sides. When a tribe's drive wins nobody, the test looks at one citizen and never at the size of the city or the tribe. The player's drive is checked by counts alone, so winning the wrong members would pass, and nothing says that it gathers, plays its music or leaves its own citizen at full speed. A drive whose only recruiter leaves the game midway is not tested, nor is a single citizen removed while walking to the tribe. Please cover these outcomes and keep every existing check.

The tribe's drive is tested over a table of cases, and the two outcomes are not held to the same standard. A won case follows the citizen to the tribe and then compares both head counts. A lost case reaches `if (!k.won) continue;` after a single look at `near->IsLeaving()`, so it says nothing about anybody else.

That is a real hole. Suppose a city has 20 citizens and the tribe 6 members, and a fault makes a losing drive remove some other citizen. `near` is still not leaving, so the present lines pass with 19 citizens. Comparing both counts before moving to the next case expects 20 and 6, and that case fails.

The player's drive has a different weakness. Its test counts two members fewer and two citizens more, but it does not ask which members went. The tribe documents that the first members in joining order are the ones that walk off. If the ids in joining order are 10, 11, 12 and 13, a drive that takes 12 and 13 satisfies the present checks, because the counts move by exactly two.

I therefore copy `tribe->GetMembers()` before the drive runs and afterwards compare the list with that copy minus its first two ids. In the example the expected list is 12 and 13, so a drive that left 10 and 11 behind fails. The comparison also catches members that are shuffled while others leave. It needs a copy, because `GetMembers()` returns a reference to the live list, and it needs at least two members, which I assert first so that the iterator arithmetic is safe.

The same test also jumps straight from placing the recruiter to waiting for the drive to disappear. I want two frames in between, in which the drive has gathered and its music has started. Both kinds of drive share one base class, and the tribe's drive probably reaches this state in the same two frames, so the expectation is reasonable here. The recruiter itself must not be slowed, because the player's drive declares that it does not slow citizens.

I use the recruiter for that last check and do not bring in a bystander. It already stands at the drive's position, so it is certainly in reach. A second citizen on the same spot would be pushed apart from it by the rule that separates close creatures, which adds movement that this test does not need.

The next gap is a drive that loses its recruiters. The drive is documented to remove itself when they are gone and to tell its tribe at that moment. A fault here would be unpleasant in play: either a drive without recruiters goes on to win citizens, or the tribe believes for good that it is recruiting.

For this case I send one recruiter, put it and a citizen on the drive, and set both recruit chances to 1. After two frames the drive must have gathered, and then I remove the recruiter from the registry. With the chance at 1, a drive that ran its countdown to the end would win the citizen, so `IsLeaving()` being false really means that the countdown was abandoned. The tribe must no longer be recruiting, the city must keep its size, and the tribe must be one member smaller, which is the removed recruiter.

I remove the recruiter after the drive has gathered and not while it is still walking. Before gathering, nobody could have been won yet, so the case would say less. Afterwards the drive is on its way to winning somebody, and that is the moment when the loss matters.

The last gap concerns the fault described in the comment about creatures that change sides while they are being removed. The test under that comment probably covers a single removal only for a tribe member and reaches a citizen only through clearing the whole registry. Clearing is a different situation, since the registry marks itself as clearing. I add a case that starts the walk on one citizen, checks that `Interact` really started it, removes that citizen, and expects one citizen fewer and an unchanged tribe. Under the old fault the tribe would have gained a member. Checking the answer of `Interact` matters, because otherwise the case could pass without any walk having begun.

These cases repeat two things, so the fixture gets two small helpers. `ExpectCounts` compares the number of citizens and the number of the tribe's members. `HoldSendingAndGrowth` writes the three scripts that keep the tribe from sending parties by itself and the city from growing. The table test calls it right after its own `SetUp()`, exactly where the scripts are written today, so the order stays the same. The one cost of `ExpectCounts` is that a failure points at the helper's line, but no case calls it more than once and the table test traces each case, so the source stays clear.

I considered turning the table into a parameterised test, which would do away with the `TearDown()` and `SetUp()` pair inside the loop. That would move the whole body without checking anything more, so I leave the loop alone. I also leave the player's test without the held scripts, because it runs with the game's own formulas today apart from the one it replaces, and there is no reason to change its conditions.

All new expectations rest on the documented behaviour of the drives, the tribe and the registry, and no game code has to change. The part to confirm by running the tests is timing: two frames must be enough for the player's drive to gather, and no birth or death in the tribe may fall within these short runs. The present count checks in the player's test already depend on the second condition for about a hundred frames, so I expect it to hold. The description at the top of the tests should also mention the drive that loses its recruiters.

@@ -1,6 +1,7 @@
 // Recruiting both ways: a tribe's drive that wins citizens in its reach by
-// chance, the player's drive that wins the formula's count of members, and
-// creatures that leave the game while walking over changing nobody.
+// chance, the player's drive that wins the formula's count of members, a drive
+// that loses its recruiter winning nobody, and creatures that leave the game
+// while walking over changing nobody.
 #include <gtest/gtest.h>
 
 #include "modes/city/groups/CityRecruiting.h"
@@ -22,6 +23,17 @@
     std::vector<T*> drives;
     Registry().CollectObjectsOfClass(drives);
     return drives.empty() ? nullptr : drives[0];
+  }
+  // The tribes send nobody by themselves and a happy city grows no one meanwhile.
+  void HoldSendingAndGrowth() {
+    UseScript("CityGame_TribeSendingRecruiters.txt", "Size_Of_Party_To_Send_Now = 0\n");
+    UseScript("CityGame_TribeSendingRaiders.txt", "Number_Of_Raiders_To_Send = 0\n");
+    UseScript("CityGame_CreaturePopulation.txt", "Add_Creatures = 0\n");
+  }
+  // How many stand on either side: the city's citizens and the tribe's members.
+  void ExpectCounts(size_t citizens, int members) {
+    EXPECT_EQ(Citizens().size(), citizens);
+    EXPECT_EQ(tribe->GetMemberCount(), members);
   }
   // Frames until no drive of that kind is left; false when one stays.
   template <class T>
@@ -45,9 +57,7 @@
     SCOPED_TRACE(testing::Message() << k.min << "-" << k.max << " at " << k.happiness << ", " << k.gap << " off");
     TearDown();
     SetUp();
-    UseScript("CityGame_TribeSendingRecruiters.txt", "Size_Of_Party_To_Send_Now = 0\n");
-    UseScript("CityGame_TribeSendingRaiders.txt", "Number_Of_Raiders_To_Send = 0\n");
-    UseScript("CityGame_CreaturePopulation.txt", "Add_Creatures = 0\n");  // a happy city grows no one meanwhile
+    HoldSendingAndGrowth();
     for (cCityGamePlayerCreature* c : Citizens())  // a citizen's happiness is the mean of its hunger and energy
       for (int motive : {0, 1}) c->SetMotive(motive, k.happiness), c->SetRate(motive, 0.0f);
     Pump(16, 2000);  // every sample of the city's happiness taken anew
@@ -76,11 +86,13 @@
     EXPECT_TRUE(RunUntilGone<cCityGameRecruitDisaster>());
     EXPECT_FALSE(tribe->IsRecruiting());
     EXPECT_EQ(near->IsLeaving(), k.won) << k.min << "-" << k.max << " at " << k.happiness;  // walks off to the tribe
-    if (!k.won) continue;
+    if (!k.won) {  // a lost drive leaves both sides as they were
+      ExpectCounts(citizens, members);
+      continue;
+    }
     const uint32_t nearId = near->GetId();
     for (int i = 0; i < 2000 && Registry().Find(nearId); ++i) Pump(1);  // the won-over walks to the tribe
-    EXPECT_EQ(Citizens().size(), citizens - 1);
-    EXPECT_EQ(tribe->GetMemberCount(), members + 1);
+    ExpectCounts(citizens - 1, members + 1);
   }
 }
 
@@ -95,10 +107,40 @@
   PlaceAt(recruiter, manager->GetPosition());
   const size_t citizens = Citizens().size();
   const int members = tribe->GetMemberCount();
+  const std::vector<uint32_t> joined = tribe->GetMembers();  // a copy, in joining order
+  ASSERT_GE(joined.size(), 2u);
+  Pump(2);
+  EXPECT_TRUE(manager->HasGathered());
+  EXPECT_TRUE(manager->HasMusicStarted());
+  EXPECT_FALSE(recruiter->IsSlowed());  // the player's drive slows no citizen in its reach
   ASSERT_TRUE(RunUntilGone<cCityGameRecruitManager>());
   for (int i = 0; i < 100; ++i) Pump(1);  // the won-over stand within 15 of their tribe already
-  EXPECT_EQ(tribe->GetMemberCount(), members - 2);
-  EXPECT_EQ(Citizens().size(), citizens + 2);
+  ExpectCounts(citizens + 2, members - 2);
+  const std::vector<uint32_t> stayed(joined.begin() + 2, joined.end());  // the first two to join went
+  EXPECT_EQ(tribe->GetMembers(), stayed);
+}
+
+// A drive goes with its last recruiter, also once it has gathered.
+TEST_F(CityRecruitingTest, ADriveThatLosesItsRecruiterEndsAndWinsNobody) {
+  HoldSendingAndGrowth();
+  GetCityGameTuning().recruitDisasterMinRecruitChance = 1.0f;  // a finished countdown would win the citizen
+  GetCityGameTuning().recruitDisasterMaxRecruitChance = 1.0f;
+  ASSERT_TRUE(tribe->SendRecruiters(1));
+  auto* drive = Drive<cCityGameRecruitDisaster>();
+  ASSERT_NE(drive, nullptr);
+  cCityGameTribeCreature* recruiter = MembersOf(tribe)[0];
+  cCityGamePlayerCreature* near = Citizens()[0];
+  PlaceAt(recruiter, drive->GetPosition());
+  PlaceAt(near, drive->GetPosition());
+  const size_t citizens = Citizens().size();
+  const int members = tribe->GetMemberCount();
+  Pump(2);
+  ASSERT_TRUE(drive->HasGathered());
+  Registry().RemoveNow(recruiter);
+  EXPECT_TRUE(RunUntilGone<cCityGameRecruitDisaster>());
+  EXPECT_FALSE(tribe->IsRecruiting());
+  EXPECT_FALSE(near->IsLeaving());
+  ExpectCounts(citizens, members - 1);  // the recruiter alone is gone
 }
 
 // Fault mended: the won-over changed sides whenever their part ended, also
@@ -116,4 +158,14 @@
   EXPECT_TRUE(GetDataManager()->GetObjectsOfType(cCityGameTribeCreature::kTypeId).empty());
 }
 
+// The same for one citizen alone, the rest of the city staying.
+TEST_F(CityRecruitingTest, ACitizenRemovedOnItsWayToTheTribeDoesNotJoinIt) {
+  const size_t citizens = Citizens().size();
+  const int members = tribe->GetMemberCount();
+  cCityGamePlayerCreature* walker = Citizens()[0];
+  ASSERT_TRUE(tribe->Interact(walker, GetCityBehavior<cCityRecruitedCityMemberInteraction>(), nullptr, 0));
+  Registry().RemoveNow(walker);
+  ExpectCounts(citizens - 1, members);
+}
+
 }  // namespace
